The benchmark measures one XML element with a huge number of attributes, but no XML project file made of a huge number of tiny segments. Add a case named `segments` for that, so the time and memory of building so many property maps can be seen.

The usage text lists one case that reads XML directly: `attributes`, a 1 MB "properties.xml" whose single element has 100,000 attributes. It goes through `manager.loadProperties`, so all of that input ends up in one set of properties. The other listed cases near it start from legacy keys. None of these show what a "project.xml" with very many short `Segment` elements costs. There, every element becomes a `SegmentPropertyMap` of its own, held through a `unique_ptr`, with its own hash of texts. A few bytes of input can therefore turn into several allocations, which is the kind of disproportion this benchmark exists to show.

I call `ProjectManager::loadSegmentProperties` directly instead of going through `ProjectLoader`. The loader runs on its own thread and waits for an editor to build its timeline, so its waits would blur the measurement. The static function reads the file into a `SegmentPropertyMapList` and needs no manager instance. Each element carries `Type="TEXT"` because an element without attributes would leave the hash of its map empty and understate the cost.

With 50,000 elements of 23 bytes each, newline included, plus the declaration and the `Project` tags, the input is 1,150,060 bytes, close in size to the `attributes` document. Today `cases()` has no entry for `segments`. With the new entry, a reader that accepts the document gives the result `0 50000 maps`. If the reader stops partway, the result holds its error code and the number of maps read so far, because maps read before an error stay in the list. That is why I print the count next to the code.

The clock starts after the file is written, so generating the input is not timed. The list is local to the lambda, so freeing the maps probably falls within the measured time, which is reasonable since whoever opens such a file pays for that too. The usage text has to describe the new case as well. A check should pin down the zero code and the count of 50,000, but not the milliseconds or the peak memory, which depend on the machine.

@@ -9,6 +9,8 @@
 //   open-keys-250000 the same 250,000 keys opened through ProjectLoader::loadProjectProperties, as the editor
 //                    does on the GUI thread
 //   attributes       a 1 MB "properties.xml" whose element has 100,000 attributes, read by ProjectManager
+//   segments         a "project.xml" of about 1.2 MB with 50,000 segments of one attribute each, read into
+//                    property maps by ProjectManager (the result is the reader's code and the number of maps)
 //
 //   usage: bench_hostileprojects [case ...]
 //
@@ -260,6 +262,19 @@
         clock.start();
         Outcome outcome;
         outcome.result = QString::number(manager.loadProperties(QStringLiteral("Bench"), QString()));
+        outcome.inputBytes = input.size();
+        return outcome;
+    };
+    all[QStringLiteral("segments")] = [](const QString &directory, QElapsedTimer &clock) {
+        const QByteArray input = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project>\n"
+                                 + QByteArray("<Segment Type=\"TEXT\"/>\n").repeated(50000) + "</Project>\n";
+        writeFile(directory + QStringLiteral("/project.xml"), input);
+        SegmentPropertyMapList maps;
+        clock.start();
+        const int result = ProjectManager::loadSegmentProperties(maps, QStringLiteral("Bench"), QString());
+        Outcome outcome;
+        // The maps read before an error stay in the list: their number tells how far the reader came.
+        outcome.result = QStringLiteral("%1 %2 maps").arg(result).arg(qulonglong(maps.size()));
         outcome.inputBytes = input.size();
         return outcome;
     };
